When one of the statements in an exchange fails, the exception from troca carries libpq's message and nothing else. An exchange can hold many runs, and the same statement can be queued several times with different values, so a message such as a constraint violation doesn't say which run to look at. The failure of a run should also state its place in the queue, the statement's number and SQL text, and the values it was given, with nulls, numbers and texts told apart. libpq's message must still come first, unchanged, and successful exchanges must behave as they do today.

The need comes from what an exchange is. Callers queue runs with poe and send them together with one troca call, and the station's registration benchmark does this with several selects in one exchange and several writes in the next. When a run fails there, the text kept in erro is PQresultErrorMessage, or PQerrorMessage when no result came back. Neither includes the statement as the caller queued it, so the person reading the exception has to work out which queued run it came from.

prepara already does better: it passes the statement's text to falha, so a statement that cannot be prepared is reported together with its SQL. troca has no such text at hand, because an Envio holds only the number and the values. The send failure is just as bare, since it says "send" and libpq's message for whichever run the loop had reached.

Everything needed is available at the point of failure except the SQL. The index into m_fila gives the place, and the Envio gives the number and the values. So I let prepara remember the text under its number, in a map called m_textos, once the server has accepted it. A text whose preparation fails is not stored, because prepara throws before reaching that line. The interface says that numbers run 0, 1, 2 and so on, which would also suit a vector, but a map needs no assumption about gaps and is read only when something has failed.

An alternative is to carry the SQL in each Envio. That would add work to every poe call for the sake of a message that is rarely built, and this class exists to be the lean side of a benchmark comparison. With the map, the extra cost is one store per prepared statement, and the description is composed only on the failure path.

The message itself is built by one member, comExecucao, which takes the text so far and the position in the queue. I put libpq's message first and the description after it. The reverse order would resemble the "where: message" form of falha, but a server message can run over several lines, and anything that looks at its beginning should go on finding the same characters there. For the same reason a send failure still starts with "send: ". libpq normally ends its messages with a line break, so I add one only where it is missing.

Take an exchange of three runs whose second is statement 4, prepared as SELECT 10 / $1::int and queued with the integer 0. Under the present lines erro becomes "ERROR:  division by zero" and a line break, and that is all. Under the new lines the same text is followed by "run 2 of 3, statement 4: SELECT 10 / $1::int" and, on the next line, "with $1 = 0". The place is counted from 1, as the markers are.

The values need some care, because a bare list would hide the differences that matter most when a constraint fails. A null prints as NULL, a number as its digits, and a text in single quotes with any inner quote doubled. A run with the integer 7, a null and the text d'agua therefore ends with "with $1 = 7, $2 = NULL, $3 = 'd''agua'". An empty text shows as two quotes, and a text that happens to spell NULL keeps its quotes, so neither can be mistaken for a real null.

The digits in the message should be the ones the server received, particularly for doubles, where the shortest round-trip form is chosen deliberately. The conversion currently sits inside the send loop. If I copied it for the message, the two could drift apart, so I move it into a small function, escreve, that fills a QByteArray and returns false for a null. The send loop then sets the pointer only when escreve returns true, which leaves a null value's pointer null exactly as the continue does now. The textos vector is still sized before any pointer into it is taken, so the pointers stay valid until the run is sent.

The existing comment in the result loop explains why naming the first failure is enough. Runs queued after it come back as aborted without a cause of their own, so the first one is the run worth describing, and the rest must still be read to keep the results in step. I keep that logic and describe the run at the moment its message is taken. That is also the right time because comExecucao reads m_fila, which must still hold the runs when it is called.

There is one trap here. The branch is entered only while erro is empty, so erro serves as both the message and the flag that a failure was seen. A result can have an unexpected status and no message at all: an empty statement gives PGRES_EMPTY_QUERY, for example. Today erro stays empty in that case. If I appended the description unconditionally, such a run would suddenly count as a failure, which nobody is asking for. So the description is added only when libpq supplied some text.

A number that was queued but never successfully prepared is a likely slip while writing a benchmark. The server answers with a complaint about a name such as piso_9, which nome builds and the caller never wrote. The map has no entry for it, so the message says "statement 9: (not prepared)". That ties the complaint back to the caller's own number and avoids inserting an entry or printing an empty text.

When the connection is lost, PQgetResult can return null and the message comes from the connection. The run named is then the first one without a result, which is not necessarily the one that caused the loss. I still think the place is useful, because it shows how far the replies got, and libpq's own message comes first and makes the cause clear. The state of the connection after a failed send is a separate matter, and I leave it as it is.

A failure of PQpipelineSync belongs to no single run, so its message stays as it is. The class comment says that failures carry libpq's message, and it should now also say that a failed run is described after it. The exception type remains std::runtime_error, so existing handlers probably need no change, though any that compare the whole text would have to be checked.

A test needs a live server. It should queue a good run, a failing one and another good one, and check that the message begins with the server's text, names run 2 of 3 and does not mention the third. Further cases should cover a null beside an empty text, a text containing a quote, a run without values, which must have no "with" line, and a number that was never prepared. One successful exchange with a null, an integer, a double and an empty text should confirm that escreve sends the same values as before.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <libpq-fe.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +17,39 @@
 // statement has to be prepared under its number before an exchange runs it; queuing touches no
 // network, and the exchange reads the results back in queue order, so entry k of the answer
 // belongs to the k-th run queued. Failures reach the caller as std::runtime_error with libpq's
-// message. The small text methods supply PostgreSQL's spelling for callers that build the
-// statements.
+// message; when a run of an exchange failed, its place in the queue, its statement and its values
+// follow that message. The small text methods supply PostgreSQL's spelling for callers that build
+// the statements.
 std::runtime_error falha(PGconn *conn, const char *onde)
 {
     return std::runtime_error(std::string(onde) + ": " + PQerrorMessage(conn));
+}
+
+// Writes a value into texto as it is sent to the server. Returns false for a null, which has no
+// text, and leaves texto alone.
+bool escreve(const ValorBruto &v, QByteArray &texto)
+{
+    if (const auto *inteiro = std::get_if<qint64>(&v))
+        texto = QByteArray::number(*inteiro);
+    else if (const auto *numero = std::get_if<double>(&v))
+        texto = QByteArray::number(*numero, 'g', QLocale::FloatingPointShortest);
+    else if (const auto *bytes = std::get_if<QByteArray>(&v))
+        texto = *bytes;
+    else
+        return false;
+    return true;
+}
+
+// A value as a failure's message shows it: only texts are quoted, so that an empty text, or one
+// that spells NULL, is not taken for a null.
+std::string literal(const ValorBruto &v)
+{
+    QByteArray texto;
+    if (!escreve(v, texto))
+        return "NULL";
+    if (std::holds_alternative<QByteArray>(v))
+        return "'" + texto.replace("'", "''").toStdString() + "'";
+    return texto.toStdString();
 }
 
 class PostgresBruto final : public ConexaoBruta {
@@ -41,6 +70,8 @@
         PQclear(r);
         if (!ok)
             throw falha(m_conn, texto.constData());
+        // Kept for the message of a run that fails later.
+        m_textos[comando] = texto;
     }
 
     void poe(int comando, std::vector<ValorBruto> valores) override
@@ -53,28 +84,21 @@
         if (PQenterPipelineMode(m_conn) != 1)
             throw falha(m_conn, "pipeline");
         std::vector<QByteArray> textos;
-        for (const Envio &e : m_fila) {
+        for (size_t k = 0; k < m_fila.size(); ++k) {
+            const Envio &e = m_fila[k];
             const size_t n = e.valores.size();
             // Sized before the loop takes pointers into it, so no element moves; the next run may
             // overwrite it, since libpq copies the values when it sends.
             textos.assign(n, QByteArray());
             std::vector<const char *> ptrs(n, nullptr);
             for (size_t i = 0; i < n; ++i) {
-                const ValorBruto &v = e.valores[i];
-                if (const auto *inteiro = std::get_if<qint64>(&v))
-                    textos[i] = QByteArray::number(*inteiro);
-                else if (const auto *numero = std::get_if<double>(&v))
-                    textos[i] = QByteArray::number(*numero, 'g', QLocale::FloatingPointShortest);
-                else if (const auto *texto = std::get_if<QByteArray>(&v))
-                    textos[i] = *texto;
-                else
-                    continue;
-                // A null value skips this line and leaves its pointer null, which libpq sends as
-                // SQL NULL; an empty text still gets a pointer and stays an empty text.
-                ptrs[i] = textos[i].constData();
+                // A null value leaves its pointer null, which libpq sends as SQL NULL; an empty
+                // text still gets a pointer and stays an empty text.
+                if (escreve(e.valores[i], textos[i]))
+                    ptrs[i] = textos[i].constData();
             }
             if (!PQsendQueryPrepared(m_conn, nome(e.comando).constData(), int(n), ptrs.data(), nullptr, nullptr, 0))
-                throw falha(m_conn, "send");
+                throw std::runtime_error(comExecucao(falha(m_conn, "send").what(), k));
         }
         if (!PQpipelineSync(m_conn))
             throw falha(m_conn, "sync");
@@ -95,10 +119,14 @@
                                                                                         PQgetlength(r, l, c))));
                 }
             } else if (st != PGRES_COMMAND_OK && erro.empty()) {
-                // Only the first failure is kept: the runs queued after it come back as aborted
-                // without a cause of their own, but are still read so that the results stay in
-                // step.
+                // Only the first failure is kept, with the run it came from: the runs queued
+                // after it come back as aborted without a cause of their own, but are still read
+                // so that the results stay in step.
                 erro = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
+                // A status without a message (an empty statement's) is not a failure, so erro has
+                // to stay empty for it.
+                if (!erro.empty())
+                    erro = comExecucao(std::move(erro), k);
             }
             PQclear(r);
             PQclear(PQgetResult(m_conn));  // the null that ends each statement's results
@@ -136,8 +164,27 @@
     };
     static QByteArray nome(int comando) { return "piso_" + QByteArray::number(comando); }
 
+    // The message followed by the k-th queued run: its place (counted from 1), its statement and
+    // the values it was given. Reads the queue, so it has to be called before that is cleared.
+    std::string comExecucao(std::string mensagem, size_t k) const
+    {
+        if (!mensagem.empty() && mensagem.back() != '\n')
+            mensagem += '\n';
+        const Envio &e = m_fila[k];
+        mensagem += "run " + std::to_string(k + 1) + " of " + std::to_string(m_fila.size());
+        mensagem += ", statement " + std::to_string(e.comando) + ": ";
+        const auto achado = m_textos.find(e.comando);
+        mensagem += achado == m_textos.end() ? "(not prepared)" : achado->second.constData();
+        for (size_t i = 0; i < e.valores.size(); ++i) {
+            mensagem += i == 0 ? "\nwith $" : ", $";
+            mensagem += std::to_string(i + 1) + " = " + literal(e.valores[i]);
+        }
+        return mensagem;
+    }
+
     PGconn *m_conn;
     std::vector<Envio> m_fila;
+    std::map<int, QByteArray> m_textos;  // of each prepared statement, by its number
 };
 
 } // namespace
